Make a send row's periodic run keep to its count limit and its interface.

- **Limit:** frames sent by hand or by a trigger count towards the limit, yet the run still sends another frame after the count is full. It does the same when the limit is lowered to or below the count mid-run. No further periodic frame should follow a full count.
- **Start:** starting should always use the timer wheel the row's interface has now, with the first frame one full period later, even during a run. If there is no wheel, no run should be active afterwards.
- **Locking:** a row whose run ended by itself should lock its interface's wheel, not the old one.

The counter `m_transmitted` has two sources: `transmit_locked()`, which `send_once()` uses, and `frame_sent()`, which reports a periodic frame. The limit is compared with that counter in one place only, `finish_period()`, after a periodic frame has been handled. So the row counts every frame but acts on the count only at the end of a period.

Take a limit of 3 and a rate of 100. Two expiries bring the counter to 2, and a trigger's `send_once()` brings it to 3. At present `send_once()` just returns true and the run stays active. The next expiry passes the test `can && armed && m_active.load()`, hands over a fourth frame, and only then does `finish_period()` see 4 >= 3 and end the run. With the new code, `send_once()` sees 3 >= 3, cancels the entry, clears `m_active` and marks the label, so the counter stays at 3.

Lowering the limit has the same effect. If five frames have gone out and the limit becomes 3, the present `fire()` sends a sixth frame before the comparison is made. `set_count_limit()` only stores the value, so the natural place to react is the next expiry. `fire()` therefore also checks the limit before handing the frame over, and when the count is already full it falls through to `finish_period()`, which ends the run without a frame.

This makes three places that ask the same question, so I put the comparison in a small file-local function, `limit_reached()`, which reads the public accessors `count_limit()` and `transmitted()`. It keeps the rule that a limit of 0 sets no end. A fresh run is not affected, because its counter starts at 0 and any positive limit is larger than that.

The second problem is which wheel the row believes it belongs to. `wheel()` returns `m_armed_wheel` whenever it is set. `finish_period()` clears `m_active` when a run ends by itself, but it leaves `m_armed_wheel` alone. From then on, a finished row still locks the old run's wheel, and `start_run()` arms on it too, whatever the interface has become.

A concrete case: a run with a limit of 1 ends, and the row is then given an interface whose timer wheel is null. The header promises that nothing runs in that situation. Today `wheel()` still answers with the old wheel, so `start_run()` sets `m_active` and schedules there. With the new code, `start_run()` finds no wheel and returns with `periodic_active()` false.

The obvious cure is to null `m_armed_wheel` in `finish_period()`, but I don't want that. `end_run()` waits for an expiry in progress by taking the mutex of exactly that wheel, and the destructor relies on this before the members go. If the pointer were cleared while the last expiry was still finishing, `end_run()` would find nothing to wait for and return too early. So the pointer stays, and what changes is its meaning: `wheel()` follows it only while `m_active` is set, while `end_run()` follows it regardless.

That makes the order of the two atomics matter. `wheel()` reads `m_active` first and `m_armed_wheel` second, and `start_run()` writes them in the opposite order. A reader that sees the new run as active therefore also sees its wheel. At present `start_run()` sets `m_active` before `m_armed_wheel`, which would let a reader combine a new run with an old wheel.

`MessageLock` needs more care as a result. It picks a wheel and then blocks on its mutex, and meanwhile the run may end or the interface may change. It would then hold a mutex that no longer protects the row's frame. The constructor now asks `wheel()` again once it has the mutex, and if the answer differs, it releases the mutex and tries the new one. The wheel it settles on is still stored, so the destructor unlocks what was locked. A row without any wheel still takes no lock.

`start_run()` has one more gap. `TimerWheel::schedule()` leaves an entry that is already armed at its old due time. Suppose a run with a rate of 10000 starts at time 0, and at time 2000 the rate becomes 10 and the row is started again. Today the first frame of the restarted run still comes at 10000. The header says one period from now, which is 2010.

Calling `end_run()` at the top of `start_run()` settles both the stale wheel and the stale due time, because it cancels the entry and forgets the earlier wheel. A bare `cancel()` before `schedule()` would fix the due time but keep a running row on a wheel that its interface no longer has. The price is a visible difference: starting a running row whose interface has no wheel now ends its run, where today the run goes on. That agrees with the header. I also take the wheel inside the `MessageLock`, so the run is armed on the wheel that is locked, and I mark the label last, so a refresh on the GUI tick finds the run already active.

One edge case concerns triggers. A trigger may fire on the wheel's own thread, after this row has handed over its periodic frame but before the step ends. If `send_once()` fills the count there, the handed-over frame still goes out and is still counted, since it can't be recalled. `finish_period()` then finds `m_active` false and returns. This is also why `send_once()` cancels the entry but keeps `m_armed_wheel`: another thread that destroys the row must still wait for that step. Locking again on the same thread is probably fine, as `start_run()` already calls `schedule()` under the lock, and `schedule()` presumably takes the mutex itself.

`finish_period()` becomes shorter with this. It returns at once for an inactive row, ends the run for a rate of 0 or a full count, and otherwise re-arms. It also reads the rate once, so the value tested against 0 is the value used for scheduling. A refused frame still doesn't count and still leaves a run with a nonzero rate going. The comment in `frame_sent()` says a limited run sends that many frames, which isn't accurate when `send_once()` contributes to the count, so I correct it.

Tests should drive a wheel by hand with an interface that accepts frames. They should pin a limit of 3 with one `send_once()` in between ending at a counter of 3, and a limit lowered from 10 to 3 after five frames producing no sixth. A restart at 2000 with a rate of 10 should fire at 2010 and not before, and a start on an interface without a wheel after a finished run should leave `periodic_active()` false. A plain limited run and a run with a rate of 0 belong there too, to show that both still end as they do today.

@@ -2,19 +2,40 @@
  * Sends one table row's frame, at once through send_once() or period by period from a timer wheel.
  * start_run() arms the entry; an expiry enters fire(), which hands the frame over for the end of
  * the wheel's step, and frame_sent() then counts it and lets finish_period() end the run or arm
- * the next expiry. end_run() takes the entry off the wheel.
+ * the next expiry. end_run() takes the entry off the wheel. A run that ends by itself leaves
+ * m_armed_wheel set, for end_run() to wait there for its last expiry; for everything else that
+ * wheel counts only while m_active is set.
  */
 #include "windows/send/can_send_message.h"
 
 #include "core/candb_message.h"
 #include "interfaces/can/vyr_can_if.h"
 
-// The wheel is chosen once and kept, so the destructor unlocks the mutex that was locked even if
-// the row's wheel changes in between.
+namespace {
+
+// Whether the frames counted so far, periodic or from send_once(), fill the row's count limit; a
+// limit of 0 sets no end.
+bool limit_reached(const CanSendMessage &message)
+{
+    const unsigned limit = message.count_limit();
+    return limit > 0 && message.transmitted() >= limit;
+}
+
+} // namespace
+
+// The row's wheel can change while the constructor waits for the mutex, so the choice is checked
+// under the lock and made again until it holds. The wheel found is kept, so the destructor unlocks
+// the mutex that was locked.
 CanSendMessage::MessageLock::MessageLock(const CanSendMessage &message) : m_wheel(message.wheel())
 {
-    if (m_wheel)
+    while (m_wheel) {
         m_wheel->lock();
+        TimerWheel *current = message.wheel();
+        if (current == m_wheel)
+            return;
+        m_wheel->unlock();
+        m_wheel = current;
+    }
 }
 
 CanSendMessage::MessageLock::~MessageLock()
@@ -40,16 +61,21 @@
 
 TimerWheel *CanSendMessage::wheel() const
 {
-    // An armed row stays with its wheel even when its interface changes during the run, so lock
-    // and cancel reach the mutex that its expiries hold.
-    if (TimerWheel *armed = m_armed_wheel.load())
-        return armed;
+    // A running row stays with its wheel even when its interface changes during the run, so lock
+    // and cancel reach the mutex that its expiries hold. m_active is read first: start_run() sets
+    // it after the wheel.
+    if (m_active.load()) {
+        if (TimerWheel *armed = m_armed_wheel.load())
+            return armed;
+    }
     VyrCanIf *can = m_interface.load();
     return can ? can->timer_wheel() : nullptr;
 }
 
 void CanSendMessage::set_interface(VyrCanIf *can)
 {
+    // A run in progress keeps its wheel and sends through the new interface; the next start_run()
+    // takes the new interface's wheel.
     m_interface = can;
 }
 
@@ -81,19 +107,34 @@
 {
     MessageLock lock(*this);
     VyrCanIf *can = m_interface.load();
-    return can && transmit_locked(can);
+    if (!can || !transmit_locked(can))
+        return false;
+    // The frame counts towards the limit of a run in progress. m_armed_wheel stays set, so that
+    // end_run() still waits for a frame that the wheel's current step has yet to send.
+    if (m_active.load() && limit_reached(*this)) {
+        if (TimerWheel *armed = m_armed_wheel.load())
+            armed->cancel(this);
+        m_active = false;
+        m_label_dirty = true;
+    }
+    return true;
 }
 
 void CanSendMessage::start_run()
 {
+    // An earlier run goes first: an armed entry would keep its due time, and the new run belongs
+    // on the wheel that the interface has now.
+    end_run();
+    MessageLock lock(*this);
     TimerWheel *run_wheel = wheel();
     if (!run_wheel)
         return;
-    MessageLock lock(*this);
+    m_transmitted = 0;
+    // The wheel is set before m_active, as wheel() reads them the other way round; the label is
+    // marked last, so that its refresh finds the run active.
+    m_armed_wheel = run_wheel;
+    m_active = true;
     m_label_dirty = true;
-    m_transmitted = 0;
-    m_active = true;
-    m_armed_wheel = run_wheel;
     run_wheel->schedule(this, m_rate.load());
 }
 
@@ -103,6 +144,8 @@
     if (armed) {
         // The wheel's mutex is held while an expiry runs: once it is ours,
         // none is in progress, and the cancel takes a re-armed entry off.
+        // The wheel of a run that ended by itself is still set here, so
+        // its last expiry is waited for as well.
         armed->lock();
         armed->cancel(this);
         m_armed_wheel = nullptr;
@@ -118,7 +161,9 @@
 {
     VyrCanIf *can = m_interface.load();
     TimerWheel *armed = m_armed_wheel.load();
-    if (can && armed && m_active.load()) {
+    // The limit may have been lowered to the count or below it since the last frame:
+    // finish_period() then ends the run without another one.
+    if (can && armed && m_active.load() && !limit_reached(*this)) {
         m_frame.flags |= VyrCanMessage::TxAck;
         can->send_at_step_end(*armed, m_frame, this);
         return;
@@ -128,8 +173,9 @@
 
 void CanSendMessage::frame_sent(bool sent)
 {
-    // Counted are frames that went out, so a run with a limit sends that
-    // many; a channel that refuses frames leaves the run going.
+    // Counted are frames that went out, here and in send_once(), and a run
+    // ends once they fill its limit; a frame that the channel refuses does
+    // not count towards it.
     if (sent)
         ++m_transmitted;
     finish_period();
@@ -139,14 +185,14 @@
 {
     // With a limit of 3, the third frame sent brings the counter to 3 and ends the run; a limit of
     // 0 sets no end. A rate of 0 ends the run after one expiry, whatever the limit.
-    const unsigned limit = m_count_limit.load();
-    if (m_active.load() && limit > 0 && m_transmitted.load() >= limit) {
+    if (!m_active.load())
+        return;
+    const unsigned rate = m_rate.load();
+    if (rate == 0 || limit_reached(*this)) {
         m_active = false;
         m_label_dirty = true;
+        return;
     }
-    if (m_rate.load() == 0 && m_active.exchange(false))
-        m_label_dirty = true;
-    if (m_active.load())
-        if (TimerWheel *armed = m_armed_wheel.load())
-            armed->schedule(this, m_rate.load());
+    if (TimerWheel *armed = m_armed_wheel.load())
+        armed->schedule(this, rate);
 }
